A TRegIniFile stays tied to the id its base key had when it was opened. If another program deletes that key, or deletes and remakes it, relative sections read as defaults and writes fail for as long as the object lives. Section calls should find the base again by its path, and a write should recreate it if it is gone. Dropping a relative section must do nothing when no base key stands, instead of falling through to the hive's root. ReadSectionPairs must not strip the caller's entries because the section vanishes partway through the merge.

The settings store is shared. The main program, the Scheduler and clarivex-cli may all write to it at the same time, so a key that one process holds open can be deleted by another. TRegIniFile does not allow for this. Its withSection decides that a section is reachable with `currentKey() || isAbsolute(section)`, which only asks whether an id was ever obtained. It does not ask whether a key still stands behind that id.

Suppose an object is built on `App\View` and the base key gets id 7. Another program then deletes `App\View` and makes it again, and the new key gets id 9. Reading section `Columns` under the present lines finds `currentKey()` equal to 7, so `reachable` is true and `resolve` looks for `Columns` under key 7. Nothing hangs there, so `key` is 0 and the caller gets its default, although the real value is present under key 9. A write to the same section fares worse, because it tries to create `Columns` under the dead id 7 and probably ends in an exception. An empty section uses 7 directly, with much the same result.

The object does keep one thing that survives a deletion, which is the text of its current path. I want the path to decide and the id to be only the result of the last lookup. A small helper, `followCurrentPath`, walks the current path from the hive's root key and compares what it finds with the current id. If they agree, nothing changes. If another key stands there, the helper opens it. If nothing stands there, the result depends on whether the caller is writing.

In the example, a read of `Columns` now walks `App\View`, finds 9 instead of 7, makes 9 the current key and resolves the section from there, so the stored value comes back. If `App\View` is gone altogether, a read leaves `reachable` false and the default is returned as before. A write passes `create` as true, so the base is made again and the section is created under it. Reads still add no keys.

The store also declares `keyExists`, and asking it about the current id would be cheaper than a walk. I decide against it because an id that exists is not proof that it is the right key. If the store can hand out a freed id again, which I would have to check in its table layout, id 7 could later belong to an unrelated key, and a settings write would land there. Comparing the path's result with the id covers that case too. The cost is one extra path walk for each call with a relative or empty section, and base paths are probably only a few levels deep.

The reopening has to use an absolute path. `OpenPath` with a relative path starts from the current key, which is exactly the stale id I am trying to leave. Putting a backslash in front of the current path makes it start at the hive's root, and the path text should come out the same, since an absolute path is kept without its leading backslash. I follow the current path and not `m_basePath`, because a caller may have used the inherited `OpenPath` to move the object elsewhere, and its sections then belong under that key. A failed attempt should leave the path text in place, so a later write can try again.

An object with no current key at all is a different case. The helper returns false at once, so relative sections still read as defaults and writes still fail, as the present comment describes. I do not want to guess a base for an object whose path was closed on purpose or whose hive was switched. Absolute sections skip the helper entirely, so writing to one does not bring back a deleted base as a side effect.

DropSection needs the same treatment and has a sharper problem of its own. It passes the section straight to `DropKey`, which resolves a relative path from the hive's root when no key is open. For an object whose base could not be created, `DropSection("Columns")` would therefore target a top-level `Columns` key that has nothing to do with it, and an empty section would lead to the root key itself. With the new condition, a relative section is dropped only when the base key stands. Absolute sections go to `DropKey` as they do now.

This also gives a sensible result after a caller drops the empty section, which deletes the base itself. The id is dead at that point, but the path text should remain, so the next section write builds the base again. That is what I would expect from something that behaves like an INI file: clearing it should not make it unusable.

ReadSectionPairs is the remaining place where a deletion does harm. It lists the names first and then calls `ReadText` for each one, with an empty default. If the section disappears between those steps, every remaining text is empty, and an empty text removes the matching entry from the caller's list. A list holding `Color=red` would lose that entry although no value was ever blank. It would also repeat the new base lookup for each value. Fetching all the values in one `withSection` call and decoding each with `decodeText` avoids both. The loop keeps its order, and a non-text value still raises.

Two comments become false and have to be corrected. The overview at the top says that withSection never moves the current key, and the comment inside withSection gives the same reason for resolving from the base. Both should now say that the path is followed first.

A test should build a TRegIniFile, delete its base through a separate TRegistry, and check that a read gives the default without recreating the key, and that a write then succeeds and reads back. A second case should delete the base, create some unrelated key, and remake the base with a value, then check that the first object reads that value. A third should close the path, drop a relative section, and check that a root-level key of the same name survives.

@@ -3,9 +3,11 @@
  * meaning none) together with their typed values. TRegistry keeps one current key and its path
  * text. A relative path resolves from that key; an absolute path, or any path while no key is
  * open, resolves from the hive's root key. TRegIniFile opens its base path as the current key when
- * it is built, then reaches each section from it through withSection, which never moves the
- * current key. Both classes encode and decode values through the helpers at the top, so they store
- * the same byte forms, and a read of the wrong type raises ERegistryException.
+ * it is built, then reaches each section from it through withSection. Another program may delete
+ * that key, or delete and remake it under another id, so the section calls first follow the
+ * current path to the key that stands there now, and a write makes the key again when it is gone.
+ * Both classes encode and decode values through the helpers at the top, so they store the same
+ * byte forms, and a read of the wrong type raises ERegistryException.
  */
 #include "core/shell/custom_registry.h"
 
@@ -34,6 +36,25 @@
 QStringList partsOf(const QString &path)
 {
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// Brings the registry's current key back in line with its current path, in case the key was
+// deleted behind its back. True when a key stands at the path and is the current one; false when
+// no key is open or, without create, when nothing stands there any more. With create a missing key
+// is made again, and false then means that the store refused it.
+bool followCurrentPath(TRegistry &registry, bool create)
+{
+    if (!registry.HasCurrentKey()) return false;
+    const QString path = registry.CurrentPath();
+    // The path decides, not the id: a key that was deleted and made again may have a new id, and
+    // the old id may by then belong to some other key.
+    const qint64 key =
+        db().findPath(RegistryDatabase::hiveKey(registry.RootKey()), partsOf(path));
+    if (key && key == registry.CurrentKeyId()) return true;
+    if (!key && !create) return false;
+    // The leading backslash makes the path absolute, so nothing is resolved from the stale id. A
+    // failure leaves the path text in place for the next try.
+    return registry.OpenPath(QLatin1Char('\\') + path, create);
 }
 
 [[noreturn]] void raise(const char *format, const QString &what)
@@ -286,11 +307,13 @@
 template <typename Read>
 auto TRegIniFile::withSection(const QString &section, bool create, Read read)
 {
-    // Without its base key (it could not be created) a relative section has
-    // nothing to hang from: reads give defaults, writes fail.
-    const bool reachable = currentKey() || isAbsolute(section);
+    // A relative section hangs from the base key, which is first looked up by its path: a base
+    // that another program deleted and remade is found again, and a write remakes a missing one.
+    // Without a base (it could not be created, or is gone) reads give defaults, and a write that
+    // cannot get one fails. An absolute section needs no base.
+    const bool reachable = isAbsolute(section) || followCurrentPath(*this, create);
     // An empty section means the base key itself; a relative one resolves from the base key,
-    // because the current key is never moved from it.
+    // which is the current key once its path has been followed.
     qint64 key = !reachable ? 0 : section.isEmpty() ? currentKey() : resolve(section);
     // Keys are created only for writes and only when missing, so reads never add keys.
     if (!key && create) {
@@ -407,14 +430,17 @@
 // Merges the section into the caller's list: each value name finds the first entry starting with
 // "name=" in any case, and that entry is removed for empty text, replaced otherwise, or appended
 // when none matches. For example, ["Color=red"] with value color = blue becomes ["color=blue"].
-// Entries that match no value stay, and a non-text value raises through ReadText.
+// Entries that match no value stay, and a non-text value raises through decodeText.
 void TRegIniFile::ReadSectionPairs(const QString &section, QStringList &list)
 {
-    QStringList names;
-    ListValueNames(section, names);
-    for (const QString &name : names) {
-        const QString text = ReadText(section, name, QString());
-        const QString prefix = name + QLatin1Char('=');
+    // Names and texts are fetched together. Reading each text by name afterwards would take a
+    // section deleted in between for one full of empty texts, and strip the caller's entries.
+    const auto values = withSection(section, false, [](qint64 key) {
+        return key ? db().values(key) : QList<RegistryValue>();
+    });
+    for (const RegistryValue &value : values) {
+        const QString text = decodeText(value);
+        const QString prefix = value.name + QLatin1Char('=');
         qsizetype index = -1;
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (list.at(i).startsWith(prefix, Qt::CaseInsensitive)) {
@@ -434,7 +460,10 @@
 
 void TRegIniFile::DropSection(const QString &section)
 {
-    (void)DropKey(section);
+    // A relative section is dropped only under a base key that still stands. With no key open its
+    // path would resolve from the hive's root key and reach an unrelated key there, or the root
+    // itself for an empty section.
+    if (isAbsolute(section) || followCurrentPath(*this, false)) (void)DropKey(section);
 }
 
 } // namespace clarivex
